Some AutoplayRunner tests promise more than they check. The error-line test says that no later match is handed over, yet it logs its line before even one match is handed over. A runner that drops a finished record, or hands over the interrupted one, would therefore go unnoticed. An error during the second match should be covered too: the run fails at that frame and leaves exactly the first match's complete record. The match counts should also cover the player's own reached balls and the long rallies, and the skill comparison should confirm that each skill played all three matches.

The comment above AnErrorLineEndsTheRunAsAFailure makes two claims: an error line ends the run as a failure that names the line, and no later match is handed over. The assertions at the end support the first claim. They barely touch the second, because `matches` is expected to be 0 and the whole run lasts 300 frames. At the headless platform's default step of 1/60 s that is five seconds of play, so probably no match can be finished by then. There is no earlier match in this test for a "later" one to follow.

That leaves a real gap in the error handling. Suppose the runner, on seeing an error line, also passed the interrupted match to the callback, but only once an earlier match had been completed. The present test would still see 0 matches and 300 frames, and it would pass. The opposite fault, where a finished record is held back because the run fails later, would go unnoticed in the same way.

The obvious alternative is to raise the frame number in the existing test until it falls in the second match. I prefer not to do that. A fixed frame number depends on how long the first match happens to take, so any tuning of the game would move the error to another point without anyone noticing. It would also give up the early-error case, which is worth keeping. I leave that test's assertions as they are and only correct its comment, so that it describes an error before the first match is handed over.

The new case picks its moment by state instead of by number. After each frame it asks whether one record has arrived and whether `runner.Stats().InMatch()` holds. The recorder reports InMatch from LevelStart until LevelSuccess or LevelFail, so both conditions together mean that the second match is being played. The line is logged once, and `faultFrame` keeps the frame at which that happened. If the condition never holds, `faultFrame` stays 0 and the test says that no second match was played.

The seed needs some care. With an arbitrary autopilot seed, I would rely on a first match that no other test plays to its end. The new test therefore boots the game with 7 and sets the autopilot seed to 7 + 17, which is the pairing that the `Play` helper uses for its run of three whole matches. The skill stays at the default of 0.7, the same value as in that run. Since seeded runs are meant to replay exactly, the first match here should be one that the suite already expects to finish.

After the run, the new test expects a failure that names the line, `frames` equal to `faultFrame`, two matches started and one record. Take a first match that ends 3 to 1, followed by an error twenty frames into the second match. The correct result is one record with index 0, a winner, exactly one of LevelSuccess and LevelFail, and no cap. A runner that also handed over the broken second match would give two records, and the size assertion would stop the test there. The present test cannot tell these two runners apart.

The per-match counts have a similar hole. Next to the check on serves out, the reached count is bounded by the runs for the partner and for the enemies, but not for the player's athlete. A record with PlayerRuns 8 and PlayerReached 9 passes today, although a ball cannot be reached more often than it was the player's to reach. With the added bound, that record fails. This pair matters because the skill comparison is built on exactly these two numbers.

I add one more bound in the same place: RalliesOver30Seconds may not exceed Rallies. It counts a subset of the rallies played, so 5 long rallies out of 4 is nonsense that no check catches now. I do not assert that the count is above zero, because a short match may have no long rally at all.

In the skill comparison, the `reach` lambda iterates directly over the result of `Play(31u, 0, 3, skill)` and sums whatever comes back. If one skill returned three records and the other only two, the lambda would add them up without complaint, and the ratios would come from different numbers of matches. Keeping the result in a local vector lets me expect three records and name the skill in the failure message. The summing itself stays the same.

The remaining work is small. The file uses `std::string` operations, and the new test searches the error text with `std::string::npos`, so I include `<string>` directly. The new test boots a game and plays one full match plus the start of another, which costs some run time. I accept that, because this is the only way to have a finished record in hand when the error arrives.

@@ -4,6 +4,7 @@
 #include "tests/support/main/ExpectLog.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +50,9 @@
             EXPECT_LT(r.PlayerScore, 3);
         }
         EXPECT_EQ(r.Rallies, r.PlayerScore + r.EnemyScore);
+        EXPECT_LE(r.RalliesOver30Seconds, r.Rallies);
         EXPECT_LE(r.ServesOut, r.ServesPlayer);
+        EXPECT_LE(r.PlayerReached, r.PlayerRuns);
         EXPECT_LE(r.PartnerReached, r.PartnerRuns);
         EXPECT_LE(r.EnemyReached, r.EnemyRuns);
         EXPECT_GT(r.Frames, 0u);
@@ -74,7 +77,9 @@
     auto reach = [](float skill, int& runs) {
         int reached = 0;
         runs = 0;
-        for (const MatchRecord& r : Play(31u, 0, 3, skill)) {
+        const std::vector<MatchRecord> records = Play(31u, 0, 3, skill);
+        EXPECT_EQ(records.size(), 3u) << "at skill " << skill;
+        for (const MatchRecord& r : records) {
             runs += r.PlayerRuns;
             reached += r.PlayerReached;
         }
@@ -95,8 +100,8 @@
 
 namespace {
 
-// An error line anywhere in the run (here from a frame of the first match)
-// ends it as a failure naming the line, and no later match is handed over.
+// An error line ends the run as a failure naming the line. Logged before the
+// first match is handed over, it leaves no match handed over at all.
 TEST(AutoplayRunner, AnErrorLineEndsTheRunAsAFailure) {
     TestSupport::ExpectLog expect(Engine::LogLevel::Error, "the sand ran out");
     DevToolsTest::BootedGame game(7u);
@@ -119,4 +124,42 @@
     EXPECT_EQ(frames, 300);
 }
 
+// Logged while the second match is being played, an error line ends the run
+// just the same: the finished match stays handed over, with its whole record,
+// and the one cut off is not. The seeds are those of Play(7u, ...), whose
+// matches are played to their end above.
+TEST(AutoplayRunner, AnErrorLineInTheSecondMatchLeavesOnlyTheFirstHandedOver) {
+    TestSupport::ExpectLog expect(Engine::LogLevel::Error, "the tide came in");
+    DevToolsTest::BootedGame game(7u);
+    Engine::LogCapture quiet;
+    AutoplaySettings settings;
+    settings.Matches = 2;
+    settings.Seed = 7u + 17;
+    AutoplayRunner runner(game.runtime, settings);
+    std::vector<MatchRecord> records;
+    int frames = 0;
+    int faultFrame = 0; // the frame after which the line was logged, 0 until then
+    const bool ok = runner.Run(
+        game.platform, [&](const MatchRecord& r) { records.push_back(r); },
+        [&] {
+            ++frames;
+            if (faultFrame == 0 && records.size() == 1 && runner.Stats().InMatch()) {
+                faultFrame = frames;
+                Engine::Log::Error("the tide came in");
+            }
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(runner.Error().find("the tide came in"), std::string::npos) << runner.Error();
+    EXPECT_GT(faultFrame, 0) << "no second match was played";
+    EXPECT_EQ(frames, faultFrame);
+    EXPECT_EQ(runner.Stats().MatchesStarted(), 2);
+    ASSERT_EQ(records.size(), 1u);
+    const MatchRecord& finished = records[0];
+    SCOPED_TRACE(finished.ToJson());
+    EXPECT_EQ(finished.Index, 0);
+    EXPECT_NE(finished.Winner, MatchWinner::None);
+    EXPECT_EQ(finished.LevelSuccessRaised + finished.LevelFailRaised, 1);
+    EXPECT_FALSE(finished.Capped);
+}
+
 } // namespace
